The support report's operating-system field comes only from PRETTY_NAME in the two os-release files. PRETTY_NAME is optional, so a small or home-built image may leave it out and still state its name and version in NAME, VERSION or VERSION_ID. The field is then empty, although it is among the first things support needs. When neither file gives PRETTY_NAME, report the name with its version, or the name alone if no version is stated. If no os-release file names the system, report the system name that uname gives. Machines with PRETTY_NAME must report exactly what they do today.

The operating-system fact has one source today. `PrettyName` opens a file, skips each line that does not start with `PRETTY_NAME=`, and takes the rest of the first line that does. `ReadMachineFacts` calls it for `/etc/os-release` and, if the result is empty, for `/usr/lib/os-release`. If both calls give nothing, `operatingSystem` stays empty, and the code goes straight on to `uname` for the kernel release.

PRETTY_NAME is an optional field of the os-release format. The same format has NAME for the system's name, VERSION for a version written for people, and VERSION_ID for the bare version number. An image that sets only these has said what it is, but the present loop passes over those lines. The header that declares these facts promises that a fact is empty when it cannot be read, and here it could be read.

Take a file with `NAME="Debian GNU/Linux"` and `VERSION="12 (bookworm)"` and no PRETTY_NAME, with no PRETTY_NAME in the other file either. Today the field is an empty string. It should be `Debian GNU/Linux 12 (bookworm)`, which is also the form that the declaring header gives as its example for this field. If the file has `VERSION_ID="12"` instead of VERSION, the field should be `Debian GNU/Linux 12`.

The existing reader already does most of the work, because it finds a line by its key and undoes the quoting of the value. I therefore give it the key as a parameter and call it `ReleaseValue`. The literal `"PRETTY_NAME="` and the fixed offset 12 both become `start`, which is the key followed by `=`, and its size. The equals sign has to be part of the comparison: a search for `VERSION` alone would also match a `VERSION_ID` line. Since the match is tied to the beginning of the line, a search for `NAME=` does not hit `PRETTY_NAME=` either.

The alternative is to parse the whole file into a map once and pick from it. That saves some reads, but it replaces a loop that works with a new parser, and it has to decide again which of two duplicate keys wins. The loop returns at the first match, and I want to keep that. The files are small and this is for a report, so reading one of them up to four times probably costs nothing that anyone would notice.

The order of the sources matters more than the lookup itself. It is tempting to finish with `/etc/os-release`, including the composed name, before turning to the second file. That would alter a result that exists today: if `/etc/os-release` has only NAME and `/usr/lib/os-release` has PRETTY_NAME, the present code reports the latter. `OperatingSystemName` therefore asks both files for PRETTY_NAME first, and only then asks both for a composed name. Any machine that reports a name now keeps exactly that name.

Within one file, `NameAndVersion` takes VERSION before VERSION_ID, because VERSION may carry a code name that helps a reader. Both parts always come from the same file, since a name from one and a version from the other could describe a system that does not exist. A file without NAME yields nothing even if it has a version, because "12" alone tells support very little. A rolling release may state no version, and then the name stands alone with no trailing space.

A machine may also have no os-release file at all, as a stripped container does. `uname` is already called a few lines further on for `system.release`, and the same structure holds `sysname`, which is `Linux` on a Linux kernel. I use it only when `operatingSystem` is still empty at that point. That is coarse, but it is true, and it needs no further system call. If `uname` fails as well, the field stays empty as before, so the header's promise still holds.

Callers need no change. The report header reads the facts through `ReadMachineFacts`, whose signature and structure stay as they are. What a caller may notice is that `operatingSystem` now has a value in cases where it used to be empty. The opening comment says that the name comes from os-release, so it has to mention `uname` too.

The file paths are fixed and the helpers are local to this file, so a test has to supply the files from outside, for instance in a container. It should pin down five cases: PRETTY_NAME present, PRETTY_NAME only in `/usr/lib/os-release` while `/etc/os-release` has NAME, NAME with VERSION, NAME with only VERSION_ID, and NAME alone. A sixth case without either file should expect the `sysname` of the running kernel. The second case is the most valuable, because it guards the order that keeps today's results.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine and its software for reporting: the local time in two textual
- * forms, the host name and its canonical form, the operating-system name from os-release, the
- * kernel release, and the names of environment variables. The canonical-name lookup runs through a
+ * forms, the host name and its canonical form, the operating-system name, the kernel release,
+ * and the names of environment variables. The operating-system name comes from os-release, or from
+ * uname where no os-release file names the system. The canonical-name lookup runs through a
  * shared bounded call, so a slow resolver leaves that field empty instead of stalling.
  * FindDriverLibrary resolves a driver file either from the given path or beside the ODBC driver
  * manager's own library, then derives a version from the resolved file name.
@@ -25,16 +26,18 @@
 namespace virelo::platform {
 namespace {
 
-// The value of PRETTY_NAME in an os-release file, its quotes and backslash escapes undone.
-std::string PrettyName(const char* file) {
+// The value of `key` in an os-release file, its quotes and backslash escapes undone. Empty when
+// the file cannot be read or does not have the key.
+std::string ReleaseValue(const char* file, const std::string& key) {
+    // With the '=' included, VERSION does not match a VERSION_ID line.
+    const std::string start = key + "=";
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         // rfind with position 0 is a starts-with test.
-        if (line.rfind("PRETTY_NAME=", 0) != 0) {
+        if (line.rfind(start, 0) != 0) {
             continue;
         }
-        // 12 is the length of "PRETTY_NAME=".
-        std::string value = line.substr(12);
+        std::string value = line.substr(start.size());
         // The quotes are stripped only when both ends carry the same quote character.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front()) {
@@ -50,6 +53,39 @@
             plain += value[i];
         }
         return plain;
+    }
+    return {};
+}
+
+// The system's name and version put together from the separate fields of one os-release file:
+// "Debian GNU/Linux" and "12 (bookworm)" give "Debian GNU/Linux 12 (bookworm)".
+std::string NameAndVersion(const char* file) {
+    const std::string name = ReleaseValue(file, "NAME");
+    if (name.empty()) {
+        return {};  // a version alone does not tell which system it belongs to
+    }
+    // VERSION is written for people and may carry a code name; VERSION_ID is the bare number.
+    std::string version = ReleaseValue(file, "VERSION");
+    if (version.empty()) {
+        version = ReleaseValue(file, "VERSION_ID");
+    }
+    // A rolling release may state no version.
+    return version.empty() ? name : name + " " + version;
+}
+
+// The operating system's name from the os-release files, empty when neither names it.
+std::string OperatingSystemName() {
+    const char* const files[] = {"/etc/os-release", "/usr/lib/os-release"};
+    // A PRETTY_NAME in either file comes before a name put together from parts.
+    for (const char* file : files) {
+        if (const std::string name = ReleaseValue(file, "PRETTY_NAME"); !name.empty()) {
+            return name;
+        }
+    }
+    for (const char* file : files) {
+        if (const std::string name = NameAndVersion(file); !name.empty()) {
+            return name;
+        }
     }
     return {};
 }
@@ -140,13 +176,14 @@
     // An empty optional from run becomes an empty name.
     facts.qualifiedName = lookup.run([name] { return CanonicalName(name); }, kFactLookupLimit)
                               .value_or(std::string());
-    facts.operatingSystem = PrettyName("/etc/os-release");
-    if (facts.operatingSystem.empty()) {
-        facts.operatingSystem = PrettyName("/usr/lib/os-release");
-    }
+    facts.operatingSystem = OperatingSystemName();
     utsname system{};
     if (::uname(&system) == 0) {
         facts.kernelRelease = system.release;
+        // "Linux" is coarse, but says more than an empty field.
+        if (facts.operatingSystem.empty()) {
+            facts.operatingSystem = system.sysname;
+        }
     }
     return facts;
 }
